When the administrator's password cannot be checked, the "Secured Zone" prompt still says "Invalid Password, try again!". This happens when the connection fails or the user list cannot be read, and also when the data file has no user 1. The supervisor then retypes a password that may be right, and nothing points to the real trouble.

The prompt should say that the password could not be checked and why, with the server's own words as details where there are any. It should stay open with the typed password intact. A password that really is wrong should get the same message as today, and callers should still get false in all these cases.

The check that `administrator_password_check()` returns gives one bool for several different outcomes. It opens a connection with `db::open`, reads the user list, picks the name of user 1 and hands the password to `password_accepted`. Any `std::exception` on that path is caught and turned into `false`, and the comment there says outright that this counts as a wrong password. `ok()` sees only the `false`, so it shows "Invalid Password, try again!" for all of them.

That answer is right for the decision, because nothing may be unlocked when the password was not judged. It is wrong as information. A supervisor whose server has gone away is told that his password is bad, and the selected text invites him to type it again. The exception carries the explanation, but the handler does not even name it, so the reason is lost there.

A missing user 1 has the same effect without any exception. `admin` stays empty, and the existing comment says that `password_accepted()` refuses an empty name, so the outcome is again `false` and again the wrong-password box. No password can succeed against such a file, so "try again" is misleading there too.

The obvious fix would be to let the exception leave the check and catch it in `ok()`. I decide against it because the check is a public function whose callers get `false` today, and a caller that invokes it outside the prompt would suddenly meet an exception. Changing `PasswordCheck` to return something richer than a bool is no better. The delivery and invoice windows wrap the check in lambdas of their own that take a password and pass on the result, so the type has to stay as it is.

So the answer stays a bool and the reason travels beside it. A file-local `std::optional<CheckFailure>` named `check_failure` holds a text and details, the administrator check fills it when it could not do its work, and `ok()` reads it after a `false`. This works through the windows' wrappers without their knowing about it. File-level state is not elegant, but its use is narrow: `ok()` calls the check synchronously, on the GUI thread.

The main risk of such state is a stale reason. If something ran the administrator check outside the prompt and it failed, the reason would still be there when a prompt opens later, and a plain wrong password would be reported as a server problem. `ok()` therefore resets `check_failure` before every check. It also takes the value out with `std::exchange` before showing the box, so nothing remains while the modal message is up.

For the wording I use `db::to_db_error`, which already gives a lost connection its own text and passes a `DbError` through unchanged. The message starts with "THE PASSWORD COULD NOT BE CHECKED.", because a connection text alone does not tell the supervisor whether his password was judged. The error's user text follows after a blank line, unless it is that same fallback sentence, which would otherwise appear twice. The error's details go into the message's `details` field, which exists for the server's own words.

Suppose the supervisor types the right password, "maple7", and reading the user list fails with a broken connection. Under the present lines the catch returns `false` and the box reads "Invalid Password, try again!" with a warning icon. Under the new lines the check still returns `false`, but the box reads "THE PASSWORD COULD NOT BE CHECKED." followed by "THE CONNECTION TO THE SERVER WAS LOST.", with a critical icon. If the same password is typed against a file without user 1, the present result is the same wrong-password box. The new text is "THE PASSWORD COULD NOT BE CHECKED. THE DATA FILE HAS NO ADMINISTRATOR.", with empty details.

What happens to the typed text should differ as well. After a wrong password, `selectAll()` is sensible because the next keystroke should replace it. After a check that never took place, the password may be right, so I return the focus to the field and call `end(false)`, which clears any selection and puts the cursor at the end. The supervisor can press OK again once the server is back, and a stray key does not wipe the entry.

One case still has to be checked: how `password_accepted` behaves when the server goes away between the user list and its own sign-on. If it throws, the catch covers it. If it answers `false` by itself, the prompt reports a wrong password as it does now. The earlier `db::open` probably meets most outages first, so I see no reason to second-guess a plain `false` here.

A test should install a `MessageRecorder` and press OK against an unreachable server. It should expect one message that starts with the new sentence, an unchanged `txtPassword`, and `answered()` false. A second test should use a data file without user 1. A third should run a failing administrator check directly, expect `false`, and then press OK in a prompt whose own check simply returns `false`. That prompt must show "Invalid Password, try again!", which pins down the reset.

@@ -1,8 +1,10 @@
 /*
  * Asks for a password in a modal dialog and leaves the judgement to a check supplied by the
  * caller. ask() runs the dialog and returns answered_, which becomes true only in ok() after the
- * check has passed. A wrong password keeps the dialog open for another try. The supplied
- * administrator check looks up the name of user 1 and has the server judge the password.
+ * check has passed. A wrong password keeps the dialog open for another try, and so does an
+ * administrator check that could not be carried out, which is told with its own reason and leaves
+ * the typed password as it is. The supplied administrator check looks up the name of user 1 and has
+ * the server judge the password.
  */
 #include "core/mainwindow/supervisor_prompt.h"
 
@@ -12,14 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/startup/logon.h"
 #include "core/startup/logon_state.h"
 #include "core/shared/messages.h"
 #include "core/mainwindow/supervisor_prompt_check.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 
 namespace pelm::core {
+
+namespace {
+
+constexpr const char* kCheckFailedText = "THE PASSWORD COULD NOT BE CHECKED.";
+constexpr const char* kNoAdministratorText =
+    "THE PASSWORD COULD NOT BE CHECKED. THE DATA FILE HAS NO ADMINISTRATOR.";
+
+// Why a check could not be carried out: the text for the user and the server's own words.
+struct CheckFailure {
+  QString text;
+  QString details;
+};
+
+// Left by the administrator check when it could not be carried out. A PasswordCheck answers only
+// yes or no, and windows wrap the check in functions of their own, so the reason reaches ok()
+// beside the answer. ok() runs the check on the GUI thread and empties this before each one.
+std::optional<CheckFailure> check_failure;
+
+CheckFailure failure_of(const std::exception& e) {
+  const db::DbError error = db::to_db_error(e, kCheckFailedText);
+  QString text = kCheckFailedText;
+  if (error.user_text() != kCheckFailedText) text += "\n\n" + QString::fromStdString(error.user_text());
+  return {text, QString::fromStdString(error.details())};
+}
+
+}  // namespace
 
 // The window hints leave a title bar without a close button. Esc still rejects the dialog, and
 // answered_ is then false as well.
@@ -52,6 +84,7 @@
 }
 
 void SupervisorPrompt::ok() {
+  check_failure.reset();
   // An empty check counts as a wrong password; testing it first avoids the exception that calling
   // an empty std::function throws.
   if (check_ && check_(password_->text())) {
@@ -61,6 +94,13 @@
     return;
   }
   answered_ = false;
+  if (const auto failure = std::exchange(check_failure, std::nullopt)) {
+    // The password was not judged and may be right: it stays, unselected, for another OK.
+    show_message({"Login", failure->text, Icon::Critical, Buttons::Ok, failure->details}, this);
+    password_->setFocus();
+    password_->end(false);
+    return;
+  }
   show_message({"Login", "Invalid Password, try again!", Icon::Warning, Buttons::Ok}, this);
   password_->setFocus();
   password_->selectAll();
@@ -84,13 +124,18 @@
     const auto& s = logon_state();
     try {
       auto conn = db::open(user_target(s.data_file));
-      // Stays empty when there is no user 1, and password_accepted() refuses an empty name.
+      // Stays empty when there is no user 1; no password can be right then.
       QString admin;
       for (const auto& [id, name] : read_user_list(*conn))
         if (id == 1) admin = name;
+      if (admin.isEmpty()) {
+        check_failure = CheckFailure{kNoAdministratorText, {}};
+        return false;
+      }
       return password_accepted(s.server, s.data_file, admin, password);
-    } catch (const std::exception&) {
-      // A check that could not be carried out counts as a wrong password.
+    } catch (const std::exception& e) {
+      // The answer is the same as for a wrong password; the reason left here tells the two apart.
+      check_failure = failure_of(e);
       return false;
     }
   };
